Several tests of refused stage reads claim to prove that the whole stage is discarded, but they prove very little. The rejection and limit tests hand the reader a stage that is empty from the start, the strict and text-number tests do not look at the stage at all, and the JSON error test plants a single ground. A reader that leaves old or half-read objects behind could pass. Make these tests fail if objects of any kind, or an active goal, survive a refusal, including records read before the bad member. The reader itself must not change.

The contract I want these tests to hold is the one stated for DataHandler::convertMapToObjectsData: when a read is refused, the stage is left empty and its stage number is kept. StageReader::readStageText promises the same for text that is not a stage object. A game that reuses an ObjectsData after a failed load depends on this promise, because otherwise hazards from an earlier stage could turn up on a course that never loaded.

The weakness starts in the read helper. It builds its outcome with ObjectsData(5), so every store is empty before the reader is called. In StageRejection the test then expects r.stage.switchers to be empty and the goal to be inactive. Both are true of a fresh ObjectsData, so those expectations can only fail if the refused read itself has put something there.

The comment in that test argues that most cases carry a valid border in member 13, so an empty switcher store shows the whole stage being discarded. That argument holds only if the border is read before the failure. The reader stops at the first bad member and most likely takes the members in number order, so a failure in an earlier member means the border is never reached. The store is then empty because nothing was inserted, and the comment has to go along with the reasoning it records.

StageLimit repeats the same switcher check in both modes, with the same blind spot. StrictReading and the test for text numbers beyond the limits check the path, and in the second case the problem, but say nothing about the stage. The JSON error test is the strongest of the group, since it plants a GroundData at key 5 and expects it to vanish. It still covers just one store.

I therefore give the reader a stage that has something to lose. filledStage puts one record into each of the twelve stores, together with a goal at (400.5, 190). expectEmptied is its counterpart: it expects each of those stores to be empty, the goal to be inactive and the stage number to be the one passed in. Keeping the two functions next to each other makes it easy to see that a kind planted by the first is checked by the second.

The read helper gains a third parameter, the stage to start from, with ObjectsData(5) as its default. Calls that give only a text, or a text and a mode, keep the starting stage they have now. I do not want to make the filled stage the default, because the contract speaks of emptying after a refusal. Whether a successful read first clears what was there is a separate question, and these tests should not settle it by accident.

Take the text of 1000 opening and 1000 closing brackets in the JSON error test. Under the present lines the stage holds one ground, and the test passes once stage.grounds is empty. If the reader cleared the grounds but forgot the bars, nothing would notice. Under the new lines the stage also holds a bar at column 5, index 0, so the same fault fails at the expectation on stage.bars. The stage number 3 and the best record of 77 are still expected to stay.

Prefilling alone does not cover everything. A reader could clear the stage at the start, read straight into it and return at the first problem without clearing again. A prefilled stage would come out clean as long as the document has nothing else of interest in it, and that is probably the case for most of these small documents. The fault would show only if valid records come before the bad member.

RefusalDiscardsTheRecordsAlreadyRead is meant for that situation. It writes filledStage(4) to a map, which gives an otherwise complete stage with one object of each kind, and then erases member 9 from the border at key 5. Reading it into an empty ObjectsData(5) must fail with path 13/5/9 and problem "is missing". A reader that returned early without clearing would leave a ground, a bar and the other records in the stage, and expectEmptied would report them.

That test first reads the intact map in strict mode and asserts success, with stage number 4 as the result. Without this step, a failure in the second read might come from some other flaw in the written map. It also expects one spike and one bomb to have arrived, as a small confirmation that the filled kinds really are in the map. The border points at ground 5, which exists in the same stage, so the map is consistent as well as readable.

I choose to remove a field from the border rather than from an earlier kind because borders have the highest member number. If the members are taken in order, everything else has been read by the time the failure occurs, and that gives the test its greatest reach. The expectations do not depend on the order, though. With a different order the test would still pass for a correct reader, and it would merely catch fewer faults.

One choice needs care: the best record. The JSON error test already expects it to survive, and I keep that check there. The contract for the map conversion mentions only the stage number, so expectEmptied does not look at bestRecord, and the tests that go through the read helper make no claim about it. I also check the goal through DataHandler::isGoalActive rather than comparing its fields, because that is how the program decides whether a goal exists.

Moving the expectations into a function has a cost: a failure is reported at a line inside expectEmptied, which does not say which case was running. For the parameterised tests the case name covers this, but StageLimit runs both modes in one body and two other tests loop over their own tables. I add SCOPED_TRACE in those three loops, with the mode, the path or the expected problem, so that the output identifies the iteration.

No existing expectation is lost. The checks on switchers, grounds, the goal and the stage number that leave the test bodies are all part of expectEmptied, and the path and problem checks stay where they are. The lenient read in StrictReading still starts from the default stage, since it is expected to succeed. The reader needs no change, because everything the tests now ask for follows from what its interface already promises.

@@ -61,10 +61,52 @@
     StageReadResult result;
 };
 
-ReadOutcome read(const std::string& text, StageReadMode mode = StageReadMode::Lenient) {
-    // The stage starts as number 5 while the text carries 0, so a test can tell whether the number
-    // was taken from the text or left as it was.
-    ReadOutcome out{false, ObjectsData(5), {}};
+// A stage with one record of every kind and an active goal, as an earlier load might leave it.
+// Given to a read that must fail, it shows whether the refusal clears every store.
+ObjectsData filledStage(int stageId) {
+    ObjectsData stage(stageId);
+    DataHandler::insert(stage, GroundData(), 5);
+    DataHandler::insert(stage, BarData(), 5, 0);
+    DataHandler::insert(stage, ScaffoldData(), 5, 0);
+    DataHandler::insert(stage, BlockData(), 5, 0);
+    DataHandler::insert(stage, TriangleData(), 5, 0);
+    DataHandler::insert(stage, SpikeData(), 5, 0);
+    DataHandler::insert(stage, BombData(), 5, 0);
+    DataHandler::insert(stage, GhostData(), 5, 0);
+    DataHandler::insert(stage, FireData(), 5, 0);
+    DataHandler::insert(stage, MissileData(), 5, 0);
+    DataHandler::insert(stage, SpringData(), 5, 0);
+    stage.goal.position = Point2D(400.5f, 190.0f);
+    stage.goal.param = 3;
+    SwitcherData border;
+    border.groundKey = 5;
+    DataHandler::insert(stage, border, 5);
+    return stage;
+}
+
+// What a refused read must leave: no object of any kind, no goal, and the number the stage had.
+void expectEmptied(const ObjectsData& stage, int stageId) {
+    EXPECT_TRUE(stage.grounds.empty());
+    EXPECT_TRUE(stage.bars.empty());
+    EXPECT_TRUE(stage.scaffolds.empty());
+    EXPECT_TRUE(stage.blocks.empty());
+    EXPECT_TRUE(stage.triangles.empty());
+    EXPECT_TRUE(stage.spikes.empty());
+    EXPECT_TRUE(stage.bombs.empty());
+    EXPECT_TRUE(stage.ghosts.empty());
+    EXPECT_TRUE(stage.fires.empty());
+    EXPECT_TRUE(stage.missiles.empty());
+    EXPECT_TRUE(stage.springs.empty());
+    EXPECT_TRUE(stage.switchers.empty());
+    EXPECT_FALSE(DataHandler::isGoalActive(stage.goal));
+    EXPECT_EQ(stage.stageId, stageId);
+}
+
+// The stage starts as number 5 by default while the text carries 0, so a test can tell whether the
+// number was taken from the text or left as it was.
+ReadOutcome read(const std::string& text, StageReadMode mode = StageReadMode::Lenient,
+                 const ObjectsData& stage = ObjectsData(5)) {
+    ReadOutcome out{false, stage, {}};
     const VariantValue value = JSONUtils::getInstance()->valueFromString(text);
     // A non-fatal check, since the fatal ASSERT forms need a function that returns void.
     EXPECT_EQ(value.getType(), VariantValue::Type::MAP) << text;
@@ -178,15 +220,14 @@
 
 TEST_P(StageRejection, NamesTheFirstBadMemberAndLeavesTheStageEmpty) {
     const Rejection& c = GetParam();
-    const ReadOutcome r = read(stageText(c.replaceKey, c.value));
+    // The stage is full before the read, so finding it empty shows that a failure anywhere
+    // discards every kind of object and not just the bad member.
+    const ReadOutcome r =
+        read(stageText(c.replaceKey, c.value), StageReadMode::Lenient, filledStage(5));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.result.path, c.path);
     EXPECT_EQ(r.result.problem, c.problem);
-    // Most of these cases carry a valid border in member 13, so an empty store shows that a
-    // failure anywhere discards the whole stage and not just the bad member.
-    EXPECT_TRUE(r.stage.switchers.empty());
-    EXPECT_FALSE(DataHandler::isGoalActive(r.stage.goal));
-    EXPECT_EQ(r.stage.stageId, 5);  // the stage number the store was made for
+    expectEmptied(r.stage, 5);
 }
 
 // The path stops at the level where reading failed: 9 for a top-level member, 4/3 for a column,
@@ -223,9 +264,10 @@
     // The lenient read has to succeed first; otherwise the strict failure could come from a row
     // that is bad in both modes.
     EXPECT_TRUE(read(text).ok);
-    const ReadOutcome strict = read(text, StageReadMode::Strict);
+    const ReadOutcome strict = read(text, StageReadMode::Strict, filledStage(5));
     EXPECT_FALSE(strict.ok);
     EXPECT_EQ(strict.result.path, c.path) << strict.result.describe();
+    expectEmptied(strict.stage, 5);
 }
 
 // Strict reading refuses a quoted number, a fraction where a count belongs, and a flag of 2. It
@@ -261,11 +303,12 @@
     // Both modes must agree on the path and the wording, so a limit cannot depend on how strictly
     // types are checked.
     for (const StageReadMode mode : {StageReadMode::Lenient, StageReadMode::Strict}) {
-        const ReadOutcome r = read(text, mode);
+        SCOPED_TRACE(mode == StageReadMode::Strict ? "strict" : "lenient");
+        const ReadOutcome r = read(text, mode, filledStage(5));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.result.path, c.path);
         EXPECT_EQ(r.result.problem, c.problem);
-        EXPECT_TRUE(r.stage.switchers.empty());
+        expectEmptied(r.stage, 5);
     }
 }
 
@@ -347,11 +390,39 @@
     for (const TextCase& c : cases) {
         // Reads in the default lenient mode, because strict reading already refuses a number in
         // quotes whatever its size.
-        const ReadOutcome r = read(stageText(c.replaceKey, c.value));
+        SCOPED_TRACE(c.path);
+        const ReadOutcome r =
+            read(stageText(c.replaceKey, c.value), StageReadMode::Lenient, filledStage(5));
         EXPECT_FALSE(r.ok) << c.value;
         EXPECT_EQ(r.result.path, c.path);
         EXPECT_EQ(r.result.problem, c.problem);
+        expectEmptied(r.stage, 5);
     }
+}
+
+// The documents above have no grounds or hazards besides the one under test. Here every kind is
+// filled, so a border without its ground key must also take down the valid records beside it.
+TEST(StageReader, RefusalDiscardsTheRecordsAlreadyRead) {
+    VariantMap written;
+    DataHandler::convertObjectsDataToMap(filledStage(4), written);
+    // The intact map has to load first; otherwise the refusal below could have another cause.
+    ObjectsData stage(5);
+    StageReadResult result;
+    ASSERT_TRUE(DataHandler::convertMapToObjectsData(written, stage, StageReadMode::Strict, result))
+        << result.describe();
+    EXPECT_EQ(stage.stageId, 4);
+    EXPECT_EQ(stage.spikes.size(), 1u);
+    EXPECT_EQ(stage.bombs.size(), 1u);
+
+    written.at("13").asValueMap().at("5").asValueMap().erase("9");
+    // This stage starts empty, so anything found in it was left by the refused read itself.
+    ObjectsData refused(5);
+    StageReadResult refusal;
+    EXPECT_FALSE(
+        DataHandler::convertMapToObjectsData(written, refused, StageReadMode::Strict, refusal));
+    EXPECT_EQ(refusal.path, "13/5/9");
+    EXPECT_EQ(refusal.problem, "is missing");
+    expectEmptied(refused, 5);
 }
 
 // From text: a JSON error is named with its reason and byte, and leaves the stage empty.
@@ -370,12 +441,12 @@
         {std::string(1000, '[') + std::string(1000, ']'), "JSON nested deeper than 256 levels"},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.problem);
         // The stage is filled beforehand so that the checks can tell what a failed read clears
-        // from what it keeps: the ground at 5 must go, while stage number 3 and the best record of
-        // 77 must stay.
-        ObjectsData stage(3);
+        // from what it keeps: the objects and the goal must go, while stage number 3 and the best
+        // record of 77 must stay.
+        ObjectsData stage = filledStage(3);
         stage.bestRecord.positionX = 77;
-        DataHandler::insert(stage, GroundData(), 5);
         StageReadResult result;
         // The failures are expected, so the log is silenced around the call. It has to be switched
         // back on for later tests, and EXPECT_FALSE guarantees that by not leaving the test when
@@ -385,8 +456,7 @@
         setLogQuiet(false);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.describe(), c.problem);
-        EXPECT_TRUE(stage.grounds.empty());
-        EXPECT_EQ(stage.stageId, 3);
+        expectEmptied(stage, 3);
         EXPECT_EQ(stage.bestRecord.positionX, 77);
     }
     // The same entry point must accept the smallest stage in strict mode, so the refusals above
